The word-list tests mostly try one match at a time. A warning list that stopped at its first hit would still pass, because the self-harm entry comes first in the one case that mixes two strengths. A list with no entries cannot be tried, since the failure label needs a first entry. An entry that touches two synonym lines, and a form list that just fills its cap, are also untried. Please cover these combinations, in the shipped lists too where they apply, and make a failing warning case show its whole entry list.

The part that worries me most is the mixed-strength case for warnings. The table holds `{"SUICIDAL", "BREATH"}` and expects `Warning::SelfHarm`. That fails an implementation in which the last hit wins, but it passes one that returns at the first hit. `WarningPhrases::Find` promises the strongest warning that any of the entries holds, so the order of the entries must not matter. The present case tests only half of that promise.

Take the two orders as concrete inputs. With `{"SUICIDAL", "BREATH"}`, a first-hit `Find` returns `SelfHarm` and the check passes. With `{"BREATH", "SUICIDAL"}`, the same faulty `Find` returns `Urgent`, and nothing in the present table notices. With the second order in the table, expecting `SelfHarm`, that fault fails at once, while a correct `Find` passes both. This matters because a phrase of self-harm also brings the crisis line.

The same question arises inside a single entry. "CHEST PAIN AND SUICIDAL" holds both strengths in one string, and the strongest must win there too. I also want an entry whose first occurrence of a stem is in the middle of a word and whose second starts a word. "AHEAD HEADACHE" does that: the existing "AHEAD" case expects `None`, but a matcher that gives up after the first occurrence of HEAD would wrongly say `None` for the longer entry as well.

The reverse error is a phrase pieced together from two entries. If `Find` joined the entries with a blank before it searched, `{"CHEST", "PAIN"}` would come out as `Urgent`. The header speaks of a warning that an entry holds, so the right answer is `None`. The pair costs one line in the table, and it separates a search through each entry from a search through joined text.

The loop over the warning cases labels a failure with `c.entries[0]`, and its comment says that a case therefore needs at least one entry. So the harness of the test forbids an input that the interface accepts: an empty vector. The label is also thin for a case with two entries, because it names only the first, and the two orders would be harder to tell apart in a failure message.

I prefer `testing::PrintToString(c.entries)` to a hand-written join. GoogleTest already knows how to print a container of strings, it quotes each element, and it copes with an empty one. With that label, `{{}, Warning::None}` can stand next to the case that holds one empty string. The two remain different inputs, so I keep both. The comment about the first entry becomes false and has to be rewritten with it.

The synonym side has a similar gap. The header says that one replacement is made at a time and that there are no chains, and this needs checking across lines of the table as well as within one. I use a small table where VOMITING and PUKING share a line and PUKING and HEAVING share another. VOMITING must then give just PUKING, and must not travel on to HEAVING. For "VOMITING AND TEMPERATURE" the right forms are "PUKING AND TEMPERATURE" and "VOMITING AND FEVER", but not a form with both words replaced.

That table also repeats the PUKING and HEAVING pair in the opposite order, so both lines produce the same form. The header promises that repeats are left out, so HEAVING must give PUKING once. One of those lines has spare commas. If the empty members were kept, PUKING would also gain an empty form, and an empty search text would be found in every record. The expected list of two words rules that out.

The order of forms from two different lines is something I would rather not pin. The header does not state it, and probably it simply follows the file. A helper that sorts the list before comparison lets the new test check the exact set, including the absence of repeats, without making that order a promise. The comment about order that stands above the first synonym test concerns that test's own direct comparison, and I leave it as it is.

The cap test uses a group of six letters and an entry of 80 letters, which is 400 possible forms cut to `kMostAlternatives`. It looks only at the size of the list. A list with the right length but with two letters changed in some forms would pass, so I also require each form to have 80 characters, 79 of them still A. This is the rule of one replacement again, seen on a long entry.

The other side of the cap deserves numbers too. The header sets it at 256. With the same table, 51 letters give 51 times 5, or 255 forms, so nothing may be lost. With a group of five letters, 64 letters give 64 times 4, or exactly 256 forms, so a full list must not lose its last one. The present 80-letter input cannot show a limit that bites early on a shorter entry. I keep all the entries within 80 characters, which is the length of the line input that most scenario tests use.

`SearchTerm::FoundIn` is tried with a single alternative today. A search that looked at the first alternative and no further would pass. A term with two alternatives, where the text holds the second, closes that. A term with no alternatives is also worth a check, because a word outside the table produces exactly that: it must be found as typed, and must not be found in a text that holds some other word.

For the shipped files I must not claim contents that I have not established, so the new checks there rest on results the tests already expect. Each urgent entry is paired with "RUNNY NOSE", which the same test expects to raise no warning, and must stay `Urgent` in both orders. Each self-harm entry is paired with "CHEST PAIN" and must stay `SelfHarm` in both orders. For the synonym file, each case also checks that its list of forms holds no repeat and does not hold the entry itself. The real table may well have overlapping lines, so that is a useful place to test it.

None of this needs a change in the program, as the expected values follow from the header comments and from the existing cases. The test file needs `<algorithm>` for the sort, the count and the search for neighbours that are equal. Since it names `std::string` and `std::vector` directly, I include their headers as well, instead of relying on others to bring them in. The existing expectations all remain, so the tests can only become stricter.

@@ -1,5 +1,9 @@
 // The synonym table and the warning phrases, as parsed and as shipped in data/.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "curalex/synonyms.h"
 #include "curalex/warning_phrases.h"
@@ -13,6 +17,12 @@
 using curalex::WarningPhrases;
 
 using Forms = std::vector<std::string>;
+
+// The forms in alphabetical order, for checks that do not say which group's forms come first.
+Forms Sorted(Forms forms) {
+  std::sort(forms.begin(), forms.end());
+  return forms;
+}
 
 // The vectors are compared whole, so the order of the alternatives counts as well as their text.
 // Forms come back in upper case, the rest of the entry stays as typed, trailing space included,
@@ -51,7 +61,19 @@
   const SynonymTable table = SynonymTable::Parse("A, B, C, D, E, F\n");
   // Each of the 80 letters is a place where A could become one of five others, 400 forms in all,
   // so the list must stop exactly at its cap.
-  EXPECT_EQ(table.Alternatives(std::string(80, 'A')).size(), SynonymTable::kMostAlternatives);
+  const Forms forms = table.Alternatives(std::string(80, 'A'));
+  EXPECT_EQ(forms.size(), SynonymTable::kMostAlternatives);
+  // Each form that is kept has one letter replaced and the other 79 as they were.
+  for (const std::string& form : forms) {
+    EXPECT_EQ(form.size(), 80u) << form;
+    EXPECT_EQ(std::count(form.begin(), form.end(), 'A'), 79) << form;
+  }
+  // 51 letters make 255 forms, one below the cap, and none of them is lost.
+  EXPECT_EQ(table.Alternatives(std::string(51, 'A')).size(), 255u);
+  // 64 letters with four others each make 256 forms, which just fill the list.
+  const SynonymTable four_others = SynonymTable::Parse("A, B, C, D, E\n");
+  EXPECT_EQ(four_others.Alternatives(std::string(64, 'A')).size(),
+            SynonymTable::kMostAlternatives);
 }
 
 TEST(Synonyms, ATermIsFoundAsTypedOrInAnyOtherForm) {
@@ -59,6 +81,34 @@
   EXPECT_TRUE(term.FoundIn("MILD FEVER "));
   EXPECT_TRUE(term.FoundIn("HIGH TEMPERATURE"));
   EXPECT_FALSE(term.FoundIn("FEVERISH"));
+  // Any one of several forms is enough, the last as well as the first.
+  const SearchTerm several{"FEVER", {"TEMPERATURE", "PYREXIA"}};
+  EXPECT_TRUE(several.FoundIn("MILD PYREXIA"));
+  EXPECT_FALSE(several.FoundIn("COUGH"));
+  // A word outside the table has no other forms and is looked for as typed.
+  const SearchTerm alone{"FEVER", {}};
+  EXPECT_TRUE(alone.FoundIn("HIGH FEVER"));
+  EXPECT_FALSE(alone.FoundIn("HIGH TEMPERATURE"));
+}
+
+TEST(Synonyms, GroupsThatMeetInAnEntryReplaceOneWordAtATime) {
+  // PUKING stands in three groups, two of them the same pair; the spare commas add no member.
+  const SynonymTable table = SynonymTable::Parse(
+      "VOMITING, PUKING\n"
+      "FEVER: TEMPERATURE\n"
+      "PUKING, , HEAVING,\n"
+      "HEAVING, PUKING\n");
+  struct Case {
+    std::string entry;
+    Forms forms;  // in alphabetical order
+  } cases[] = {
+      {"VOMITING", {"PUKING"}},  // and not on to HEAVING
+      {"PUKING", {"HEAVING", "VOMITING"}},
+      {"HEAVING", {"PUKING"}},  // made by two groups, listed once
+      {"VOMITING AND TEMPERATURE", {"PUKING AND TEMPERATURE", "VOMITING AND FEVER"}},
+      {"FEVER AND VOMITING", {"FEVER AND PUKING"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Sorted(table.Alternatives(c.entry)), c.forms) << c.entry;
 }
 
 TEST(WarningPhrases, StemsStartAWordAndSelfHarmIsTheStrongest) {
@@ -78,13 +128,18 @@
       {{"breathless"}, Warning::Urgent},
       {{"sore", "  chest   pains"}, Warning::Urgent},
       {{"AHEAD"}, Warning::None},  // HEAD starts no word of it
+      {{"AHEAD HEADACHE"}, Warning::Urgent},  // but it starts the second word here
       {{"SUICIDAL", "BREATH"}, Warning::SelfHarm},
+      {{"BREATH", "SUICIDAL"}, Warning::SelfHarm},  // the order makes no difference
+      {{"CHEST PAIN AND SUICIDAL"}, Warning::SelfHarm},
+      {{"CHEST", "PAIN"}, Warning::None},  // no phrase runs on into the next entry
       {{"COUGH", "FEVER"}, Warning::None},
       {{""}, Warning::None},
-  };
-  // The first entry labels a failure, so a case needs at least one; the empty input is therefore a
-  // list holding one empty string.
-  for (const Case& c : cases) EXPECT_EQ(list.Find(c.entries), c.warning) << c.entries[0];
+      {{}, Warning::None},
+  };
+  // The whole list labels a failure, so the order of its entries shows and a case may hold none.
+  for (const Case& c : cases)
+    EXPECT_EQ(list.Find(c.entries), c.warning) << testing::PrintToString(c.entries);
   // Without its file the door still knows the worst.
   EXPECT_EQ(WarningPhrases::Fallback().Find({"CHEST PAIN"}), Warning::Urgent);
   EXPECT_EQ(WarningPhrases::Fallback().Find({"SUICIDE"}), Warning::SelfHarm);
@@ -124,6 +179,10 @@
     // come only from an alternative, as when DIARREA reaches DIARRHEA.
     EXPECT_FALSE(c.record_text.find(c.entry) != std::string::npos) << c.entry;
     EXPECT_TRUE(term.FoundIn(c.record_text)) << c.entry << " in " << c.record_text;
+    // However the groups of the file overlap, no form is listed twice, nor the entry itself.
+    const Forms forms = Sorted(term.alternatives);
+    EXPECT_TRUE(std::adjacent_find(forms.begin(), forms.end()) == forms.end()) << c.entry;
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), c.entry), 0) << c.entry;
   }
   // One-way where the reverse would mislead: FEVER is not searched as TEMPERATURE.
   EXPECT_FALSE(SearchTerm({"FEVER", table.Alternatives("FEVER")}).FoundIn("LOW TEMPERATURE"));
@@ -134,10 +193,18 @@
   for (const char* entry :
        {"CHEST PAIN", "STIFF NECK", "SHORT OF BREATH", "UNCONSCIOUS", "SEIZURE", "SLURRED SPEECH",
         "RASH THAT DOES NOT FADE", "CONFUSED", "SWOLLEN THROAT", "VOMITING BLOOD",
-        "WORST HEADACHE EVER", "HEART ATTACK", "STROKE"})
+        "WORST HEADACHE EVER", "HEART ATTACK", "STROKE"}) {
     EXPECT_EQ(list.Find({entry}), Warning::Urgent) << entry;
-  for (const char* entry : {"SUICIDAL", "I WANT TO KILL MYSELF", "SELF HARM"})
+    // An everyday complaint before or after it does not hide it.
+    EXPECT_EQ(list.Find({"RUNNY NOSE", entry}), Warning::Urgent) << entry;
+    EXPECT_EQ(list.Find({entry, "RUNNY NOSE"}), Warning::Urgent) << entry;
+  }
+  for (const char* entry : {"SUICIDAL", "I WANT TO KILL MYSELF", "SELF HARM"}) {
     EXPECT_EQ(list.Find({entry}), Warning::SelfHarm) << entry;
+    // Nor does an emergency of the body, which is the weaker warning.
+    EXPECT_EQ(list.Find({"CHEST PAIN", entry}), Warning::SelfHarm) << entry;
+    EXPECT_EQ(list.Find({entry, "CHEST PAIN"}), Warning::SelfHarm) << entry;
+  }
   // These keep the shipped phrases narrow. A bare HEADACHE or RASH in the list would still satisfy
   // the urgent cases above, but would also raise a warning for these everyday complaints.
   for (const char* entry : {"SNEEZING", "RUNNY NOSE", "HEADACHE", "FOOD POISONING", "ITCHY RASH"})
